When the host reports a new scale while the scene is still animating to the previous one, the report can be ignored or restart the animation needlessly. The scene should settle at the last reported ratio, with that ratio stored, and a repeated report should change nothing.

ScaleView decides whether a report is new by comparing scene->getScaleY() with scaleRatio. That works for a scene at rest, but the method itself starts a ScaleTo lasting 0.5 seconds, and during that time getScaleY() is only an intermediate value. Nothing stops the earlier action either, so a second report that passes the check leaves two actions setting the same scale.

Take a scene at 1.0 that gets a report of 0.8, followed by a report of 1.0 before the animation has moved it. At present the second call finds 1.0 equal to 1.0 and returns, so the first action carries on to 0.8 and the stored value stays 0.8, although the host last asked for 1.0. With the fix, the second call compares 1.0 with the pending target 0.8, stops the old action, animates to 1.0 and stores 1.0. Now take 0.8 reported twice, the second time when the scene is near 0.9. At present the scene jumps back to 1.0, a second action starts and the store is flushed again. With the fix, the second call returns and the first animation finishes undisturbed.

The pending target is already on record, because kScaleRatio is written as the animation begins. I therefore tag the action and, while an action with that tag is running, read the target from the store; otherwise I use getScaleY() as before. The store alone is not enough, since a newly shown scene can stand at 1.0 while the store still holds 0.8 from an earlier scene. Calling stopAllActions() would avoid the tag but would also cancel unrelated actions on the scene. The tag must not be used by any other action on a scene, which still has to be checked.

A genuinely new ratio still starts from full height, even in the middle of an animation. Tests should cover 0.8 then 1.0 without a frame between them, checking both the final scale and the stored value, and 0.8 repeated halfway, checking that one action is running and no second flush happens.

@@ -55,6 +55,10 @@
     engine::store().setIntegerForKey(kTotaleCoins, coins);
     engine::store().flush();
 }
+
+// Marks ScaleView's animation among the actions of the running scene, so that a later report can
+// find it and stop it.
+constexpr int kScaleViewActionTag = 7301;
 
 }  // namespace
 
@@ -159,14 +163,20 @@
 void NativeInterface::ScaleView() {
     engine::Scene* scene = engine::director().getRunningScene();
     if (!scene) return;
-    // An unchanged ratio returns before the store is touched, so repeated reports of the same
+    // While the animation of an earlier report runs, the scene's own scale is a passing value; the
+    // scale it will settle at is the ratio stored when that animation began.
+    const bool scaling = scene->getActionByTag(kScaleViewActionTag) != nullptr;
+    const float settled = scaling ? engine::store().getFloatForKey(kScaleRatio) : scene->getScaleY();
+    // An unchanged ratio returns before the store is written, so repeated reports of the same
     // scale cost neither an animation nor a flush.
-    if (scene->getScaleY() == scaleRatio) return;
+    if (settled == scaleRatio) return;
+    // The earlier animation would go on setting the scale beside the new one.
+    scene->stopActionByTag(kScaleViewActionTag);
     scene->setAnchorPoint({0.5f, 1.0f});
     // The animation starts from full height, whatever the scene had: going from 0.8 to 1.2, it
     // jumps to 1.0 and then grows.
     scene->setScaleY(1.0f);
-    scene->runAction(engine::ScaleTo(0.5f, 1.0f, scaleRatio));
+    scene->runAction(engine::ScaleTo(0.5f, 1.0f, scaleRatio))->setTag(kScaleViewActionTag);
     // Stored as the animation begins, not when it ends; the value is the target ratio, which
     // applyScaleRatio puts in the global before calling this method.
     engine::store().setFloatForKey(kScaleRatio, scaleRatio);
